Mounting several archives whose name ranges overlap sorts every entry of all of them together, although each archive can already give its own entries in name order. Building the tree also holds a list with a number for every entry while it runs. For large sets this makes the mount slow to start and uses memory that it need not. Building should take advantage of the order the archives already have. The resulting tree must stay the same: the same members shown and left out, the same folders and inodes, and of equal names still the first in the first archive.

The tree is built from one sequence: the entries of all archives in order of their names. At present `name_order` produces it as an allocated array with one 32-bit number per entry. It walks each archive with `qar_name_order`, rank by rank, and writes the numbers one archive after another. `mount_tree_build` then goes through that array once, drops repeated and refused names, and places the rest in folders.

The weakness is in what happens between those two steps. The array consists of one run per archive, and each run is already in name order because `qar_name_order` hands it over that way. The code makes use of this in two cases: a single archive with a sorted index, and archives whose runs happen to follow one another in ascending ranges, which `std::is_sorted` finds. Once a single name in one archive sorts after the first name of the next, the whole array goes to `std::sort`, which knows nothing about the runs.

The comparisons in that sort are also expensive. The lambda `before` receives two numbers and calls `entry_of` for each, so both names are fetched again every time. `entry_of` gets a number counted across the archives, so it probably has to work out the archive first. With n entries in k archives, the sort makes on the order of n log n such comparisons, while merging k sorted runs needs at most on the order of n log k.

So I merge. Each archive with entries left has a `merge_head`, which holds the entry last read, its rank in the archive and its number across the archives. Because the head keeps the `qar_entry`, comparing two heads fetches nothing. `read_head` already knows the archive and goes to it directly, and every entry is read for the merge once.

The other option is to keep the array and merge neighbouring runs in passes with `std::inplace_merge` or a second buffer. That is a smaller change, but it still holds a number for every entry, may want a second array of that size, and still compares by number. Since `mount_tree_build` consumes the sequence front to back exactly once, nothing needs it stored. The merge can feed the loop directly, and the memory falls from four bytes per entry to one head per archive.

I do not want to make the ascending case worse, because the present comment names it explicitly: the parts of a split. A plain heap would pay several comparisons per entry even when the same archive stays in front. I therefore keep the least head in `heads[0]`, outside the heap, and let the other heads form a heap from `heads[1]` on. After reading the next entry of the front archive, `advance_merge` compares it once with `heads[1]` and leaves the heap alone if it does not sort after it. With a single archive there is no comparison between heads at all. `start_merge` sorts the first heads in ascending order, and an ascending range is already a heap with the least name on top, so it needs no `std::make_heap`.

Equal names need the most care, since they decide which member is shown. Today the sort breaks ties by number, and the loop keeps the first of a group. A merge that compares names alone gives equal names one after another, but not in a fixed order. Instead of relying on how `qar_name_order` ranks repeated names within one unsorted archive, I let the loop take the whole group: it keeps the lowest number with `std::min` and marks the higher of each pair in `dropped`. Numbers grow with the archive and then with the index, so the lowest number is the first entry in the first archive, which is what the header promises.

Take two archives, the first holding "a/x" and "c" as entries 0 and 1, the second holding "b" and "c" as entries 2 and 3. The present code fills the array with 0, 1, 2, 3. `std::is_sorted` fails at "c" before "b", all four are sorted, and the result is 0, 2, 1, 3. The loop places 0, 2 and 1, and drops 3 as a repeat.

With the merge, the heads start as "a/x" and "b". Entry 0 is taken, the first archive moves on to "c", which sorts after "b", and the two heads change places. Entry 2 is taken next, and the second archive moves on to its own "c". That does not sort after the other "c", so it stays in front, and entry 3 is met before entry 1. The inner loop then sees the equal name, marks 3 in `dropped` and goes on with 1. So 0, 2 and 1 are placed in that order and 3 is left out, exactly as before.

The order of the calls to `place_entry` matters beyond the members shown, because folders get their numbers as they are first met, and folder inodes follow from those numbers. The names arrive in the same ascending order and the same entry represents each group, so the same folders are created in the same sequence. The refusal by `member_path_refusal` now comes after the group is collected. A refused name still loses all its entries: the higher ones as repeats, the lowest through the refusal.

`place_entry` repeats some of these look-ups too. It fetches the entry's name again although the loop has just held it, and for each open folder it fetches the entry that opened the folder to compare the path bytes. The loop can pass the name in as `named`. Of a group of equal names this may be another entry's record, which is harmless here because `place_entry` reads the name bytes and nothing else from it.

For the open folders, the stack always lies along the name placed last, so the leading bytes of that name are the same bytes the opener has. Keeping that name in `building` as `previous` makes one comparison source enough. At the first name the stack holds the root alone, the loop starts at depth 1 and does not run, so the empty `previous` is never read. `previous` is set right after the loop that compares with it, so the next call sees the name just placed.

A few limits need checking. An archive without entries never gets a head, and a set with no entries at all gives `used` 0, so the loop is skipped and the root folder remains. When the front archive runs out while others are left, its used-up head is swapped to the end and the count falls by one; when it is the last one, the count becomes 0. Memory failure still means false: `heads` is checked together with `dropped` before the merge begins, and it is freed once the loop ends on any path.

Callers see no change in signatures or results, only less work and less memory held while the folders are made. Tests should pin down the results with several archives: names that interleave, one name in three archives where the first must win, a repeat inside one archive with an unsorted index, an empty archive between two others, and archives in ascending ranges. In each case the shown entries, `left_out` and the folder inodes should be compared with fixed values. A name shared by two archives with a folder in its path would also exercise `previous`.

@@ -64,6 +64,7 @@
   numbers link_parent;  // for each link: the folder
   numbers link_child;   // and the entry, or count + folder
   numbers stack;        // the folders open along the previous name, root first
+  qar_entry previous{};  // the previous name itself, once one is placed
 };
 
 bool add_folder(building* b, uint32_t parent, uint32_t entry, uint32_t start, uint32_t length) {
@@ -89,9 +90,9 @@
 // The end (in the name's bytes) of folder `folder`'s path: its name's start plus length.
 uint32_t path_end(const mount_folder& folder) { return folder.name_start + folder.name_length; }
 
-// Opens the folders of `entry`'s name, reusing those the previous name opened.
-bool place_entry(building* b, uint32_t entry) {
-  const qar_entry named = entry_of(*b->tree, entry);
+// Opens the folders of `entry`'s name, which `named` holds, reusing those the previous name
+// opened.
+bool place_entry(building* b, uint32_t entry, const qar_entry& named) {
   const component file = last_component(named);
   const size_t folder_end =
       file.bytes == named.name ? 0 : static_cast<size_t>(file.bytes - named.name) - 1;
@@ -99,15 +100,15 @@
   size_t depth = 1;
   while (depth < b->stack.used) {
     const mount_folder& open = b->folders[b->stack.values[depth]];
-    const qar_entry opener = entry_of(*b->tree, open.name_entry);
     const uint32_t end = path_end(open);
     if (end > folder_end || (end < folder_end && named.name[end] != '/') ||
-        std::memcmp(opener.name, named.name, end) != 0) {
+        std::memcmp(b->previous.name, named.name, end) != 0) {
       break;
     }
     ++depth;
   }
   b->stack.used = depth;
+  b->previous = named;
   // Then open the rest, one component at a time.
   size_t start = depth == 1 ? 0 : path_end(b->folders[b->stack.values[depth - 1]]) + 1;
   while (start < folder_end) {
@@ -198,32 +199,58 @@
   return folder == 0 ? root_inode : member_inode_base + count + folder - 1;
 }
 
-// Every entry in order of names across the archives, equal names in archive order and then
-// index order; null when no memory was left.
-uint32_t* name_order(const mount_tree& tree) {
-  uint32_t* const order =
-      static_cast<uint32_t*>(std::malloc(size_t{tree.total} * sizeof(uint32_t) + 1));
-  if (order == nullptr) return nullptr;
-  uint32_t n = 0;
+// An archive's next entry in order of its names, while the names of all are merged.
+struct merge_head {
+  qar_entry named;
+  uint32_t archive;
+  uint32_t rank;    // in the archive's order of names
+  uint32_t number;  // across the archives
+};
+
+// Reads the entry at the head's rank; false past the archive's last.
+bool read_head(const mount_tree& tree, merge_head* head) {
+  const qar_archive* const archive = tree.archives[head->archive];
+  if (head->rank >= qar_count(archive)) return false;
+  uint32_t entry = 0;
+  qar_name_order(archive, head->rank, &entry);
+  qar_get_entry(archive, entry, &head->named);
+  head->number = tree.bases[head->archive] + entry;
+  return true;
+}
+
+// A heap by this has the least name on top.
+bool sorts_after(const merge_head& a, const merge_head& b) {
+  return compare_names(a.named.name, a.named.name_length, b.named.name, b.named.name_length) > 0;
+}
+
+// Fills `heads` (room for one an archive) with the first name of each archive that has any, and
+// gives their count. From then on heads[0] has the least name and the others are a heap after
+// it; equal names come one after another, in no set order.
+uint32_t start_merge(const mount_tree& tree, merge_head* heads) {
+  uint32_t used = 0;
   for (uint32_t a = 0; a < tree.archive_count; ++a) {
-    for (uint32_t rank = 0; rank < qar_count(tree.archives[a]); ++rank) {
-      uint32_t entry = 0;
-      qar_name_order(tree.archives[a], rank, &entry);
-      order[n++] = tree.bases[a] + entry;
-    }
-  }
-  // One sorted index is in order already; so are archives over ascending ranges of names, as a
-  // split's parts are, which one pass tells.
-  if (tree.archive_count == 1 && qar_is_sorted(tree.archives[0])) return order;
-  // Equal names by their numbers, which follow archive order and then index order.
-  const auto before = [&](uint32_t x, uint32_t y) {
-    const qar_entry a = entry_of(tree, x);
-    const qar_entry b = entry_of(tree, y);
-    const int by_name = compare_names(a.name, a.name_length, b.name, b.name_length);
-    return by_name != 0 ? by_name < 0 : x < y;
-  };
-  if (!std::is_sorted(order, order + n, before)) std::sort(order, order + n, before);
-  return order;
+    merge_head head{};
+    head.archive = a;
+    if (read_head(tree, &head)) heads[used++] = head;
+  }
+  // In ascending order the others are a heap already.
+  std::sort(heads, heads + used,
+            [](const merge_head& a, const merge_head& b) { return sorts_after(b, a); });
+  return used;
+}
+
+// Moves on to the next name; gives the count of heads left, 0 after the last name.
+uint32_t advance_merge(const mount_tree& tree, merge_head* heads, uint32_t used) {
+  ++heads[0].rank;
+  const bool more = read_head(tree, &heads[0]);
+  // While one archive's names stay the least, as in a split's parts, one comparison is enough.
+  if (used > 1 && (!more || sorts_after(heads[0], heads[1]))) {
+    merge_head* const end = heads + used;
+    std::pop_heap(heads + 1, end, sorts_after);
+    std::iter_swap(heads, end - 1);
+    if (more) std::push_heap(heads + 1, end, sorts_after);
+  }
+  return more ? used : used - 1;
 }
 
 }  // namespace
@@ -244,22 +271,29 @@
   building b;
   b.tree = tree;
   unsigned char* const dropped = static_cast<unsigned char*>(std::calloc(size_t{count} + 1, 1));
-  uint32_t* const order = name_order(*tree);
-  bool built = dropped != nullptr && order != nullptr && add_folder(&b, 0, 0, 0, 0);
-  qar_entry before{};
-  for (uint32_t n = 0; built && n < count; ++n) {
-    const uint32_t entry = order[n];
-    const qar_entry named = entry_of(*tree, entry);
-    const bool first = n == 0 || compare_names(before.name, before.name_length, named.name,
-                                               named.name_length) != 0;
-    before = named;
-    if (!first || member_path_refusal(named.name, named.name_length).reason != nullptr) {
+  merge_head* const heads =
+      static_cast<merge_head*>(std::malloc(size_t{archive_count} * sizeof(merge_head) + 1));
+  bool built = dropped != nullptr && heads != nullptr && add_folder(&b, 0, 0, 0, 0);
+  uint32_t used = built ? start_merge(*tree, heads) : 0;
+  while (built && used > 0) {
+    const qar_entry named = heads[0].named;
+    uint32_t entry = heads[0].number;
+    used = advance_merge(*tree, heads, used);
+    // Of equal names the lowest number stays: numbers follow archive order, then index order.
+    while (used > 0 && compare_names(heads[0].named.name, heads[0].named.name_length, named.name,
+                                     named.name_length) == 0) {
+      const uint32_t other = heads[0].number;
+      dropped[std::max(entry, other)] = 1;
+      entry = std::min(entry, other);
+      used = advance_merge(*tree, heads, used);
+    }
+    if (member_path_refusal(named.name, named.name_length).reason != nullptr) {
       dropped[entry] = 1;
       continue;
     }
-    built = place_entry(&b, entry);
-  }
-  std::free(order);
+    built = place_entry(&b, entry, named);
+  }
+  std::free(heads);
   built = built && gather_children(&b, dropped);
   if (built) {
     tree->shown = static_cast<uint32_t*>(std::malloc(size_t{count} * sizeof(uint32_t) + 1));
